The Gen-2 memory rule tests check an operation's result code and how many words it handled, but not which words. A read from the wrong position, or a refused write that still changes memory, would pass. The tests should check the words returned and the state of the addressed bank afterwards, and also cover a write inside user memory and single-word access at its end.

TagMemoryTest runs one operation on a fresh tag and compares two things: the result code and a count, which is readData.size() for a read and wordsWritten for a write. The contents of readData and the memory of the tag go unexamined. The user bank is also filled with four zeros, so even a look at the returned words would not tell one position from another. The cases therefore pin down how much was handled, but not where.

The case ReadWithinTheBank shows the gap. It reads two words from word 2. If performOps ignored the pointer and read from word 0, it would return two zeros with result 0, and the present checks would accept that. With user words 0x0A0A, 0x0B0B, 0x0C0C and 0x0D0D, the test expects exactly 0x0C0C and 0x0D0D, so the words from position 0 fail it. Likewise, TidIsPermalocked expects result 2 and no words written, yet an operation that reported this and still overwrote 0xE280 would pass today. Comparing the bank afterwards catches that.

I could give each MemoryCase its own list of expected words, but that repeats what the operation and expectedWords already say, and every row would need it. Instead, I copy the addressed bank before the operation and derive the expectation from the case. A read must return expectedWords words of that copy, starting at wordPointer. For a write, I put the first expectedWords words of writeData into the copy. Then one comparison of the whole bank serves both kinds: a read must leave it as it was, and a write may change just the words it reports. For WritePastTheEndWritesWhatFits the user bank must end as 0x0A0A, 0x0B0B, 1, 2.

The derivation has to hold for failures too. ReadPastTheEndFails expects 0 words, so the expected slice is empty and the bank is unchanged. The refused writes to the TID and to the stored CRC also expect 0 words, so nothing is put into the copy. No case writes the PC or EPC successfully, so the CRC being recalculated does not disturb the comparison; a future row that does so would have to allow for word 0 of the EPC bank changing. The indexes come from the case and not from the result, so a wrong count from performOps cannot push the test outside its own vectors.

The rows also lack a write that fits in user memory, and none of them reads or writes the last word of that bank on its own. I want a write of two words from word 1, which must leave words 0 and 3 alone, plus a read and a write of one word at word 3. Those last two have result 0 and a count of 1, and they would expose an off-by-one bound that refuses the final word. The comment on the tag must stop saying that the user bank is all zero, and the existing count comparison stays as it is.

@@ -188,15 +188,26 @@
 
 TEST_P(TagMemoryTest, FollowsGen2) {
   // The sizes decide the expected values in the cases: six EPC words, two TID words and four user
-  // words, all zero in the user bank.
-  sim::Tag tag({0x3034, 0x0000, 0x0000, 0x0000, 0x0000, 0x0001}, {0xE280, 0x1130}, std::vector<uint16_t>(4, 0));
+  // words. The user words all differ, so that access at a wrong position shows.
+  sim::Tag tag({0x3034, 0x0000, 0x0000, 0x0000, 0x0000, 0x0001}, {0xE280, 0x1130},
+               {0x0A0A, 0x0B0B, 0x0C0C, 0x0D0D});
   const MemoryCase& c = GetParam();
+  // Starts as the bank before the operation and becomes what the bank must hold after it.
+  std::vector<uint16_t> expectedBank = tag.bank(c.op.memoryBank);
   const std::vector<sim::OpResult> results = sim::performOps({c.op}, tag);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].result, c.expectedResult);
   // A read is judged by the words it returned and a write by the words it stored, also when the
   // operation failed part-way.
   EXPECT_EQ(c.op.type == par::C1G2Read ? results[0].readData.size() : results[0].wordsWritten, c.expectedWords);
+  if (c.op.type == par::C1G2Read) {
+    const auto first = expectedBank.begin() + c.op.wordPointer;
+    EXPECT_EQ(results[0].readData, std::vector<uint16_t>(first, first + c.expectedWords));
+  } else {
+    for (size_t i = 0; i < c.expectedWords; ++i) expectedBank[c.op.wordPointer + i] = c.op.writeData[i];
+  }
+  // A read changes nothing, and a write changes no word beyond those it reports.
+  EXPECT_EQ(tag.bank(c.op.memoryBank), expectedBank);
 }
 
 sim::OpSpec readOp(uint8_t bank, uint16_t pointer, uint16_t count) {
@@ -224,8 +235,11 @@
     Rules, TagMemoryTest,
     testing::Values(MemoryCase{"ReadWithinTheBank", readOp(sim::kUserBank, 2, 2), 0, 2},
                     MemoryCase{"WordCountZeroReadsToTheEnd", readOp(sim::kUserBank, 1, 0), 0, 3},
+                    MemoryCase{"ReadOfTheLastWord", readOp(sim::kUserBank, 3, 1), 0, 1},
                     MemoryCase{"ReadPastTheEndFails", readOp(sim::kUserBank, 3, 2), 1, 0},
                     MemoryCase{"EpcBankReadsCrcPcAndEpc", readOp(sim::kEpcBank, 0, 8), 0, 8},
+                    MemoryCase{"WriteWithinTheBank", writeOp(sim::kUserBank, 1, {1, 2}), 0, 2},
+                    MemoryCase{"WriteOfTheLastWord", writeOp(sim::kUserBank, 3, {1}), 0, 1},
                     MemoryCase{"WritePastTheEndWritesWhatFits", writeOp(sim::kUserBank, 2, {1, 2, 3}), 1, 2},
                     MemoryCase{"TidIsPermalocked", writeOp(sim::kTidBank, 0, {1}), 2, 0},
                     MemoryCase{"StoredCrcIsNotWritable", writeOp(sim::kEpcBank, 0, {1}), 2, 0},
